`umpire-change` can only replace an umpire's table list or competition list as a whole. To give an umpire one more table, the caller must look up the present keys and pass the full list back. A key forgotten on the way is silently lost.

Please let the change command put single keys into either list or take them out, through `--tables-add`, `--tables-remove`, `--competitions-add` and `--competitions-remove`. Contradictory or empty values should count as wrong arguments. Removing a key that the umpire does not have should be refused with nothing saved. The existing options must keep working as they do.

In `werte`, `--tables` assigns the result of `schluesselListe` straight to `w.tische`, and `--competitions` does the same for `w.konkurrenzen`. `cmdUmpireChange` calls `werte` on the umpire's stored values and then saves them with `aendern`. An option that is left out therefore keeps its stored list, but an option that is given discards the stored list completely. There is no way to say "this one as well" or "all but this one".

That makes a small change awkward. Suppose umpire 12 has the tables 3, 4 and 7 and should also get table 8. Today `--tables 8` stores just 8, so the caller has to find out the present keys first and pass `--tables 3,4,7,8`. If the caller leaves out the 4, the command accepts the shorter list as a perfectly valid replacement. Two people who each work from an older listing can also overwrite each other's additions.

The stored values are already loaded in the right place, because `dialogWerte` returns them into `w` before the options are laid over them. What is missing is a way to express a difference instead of a complete list. I add two options per list: `--tables-add` and `--tables-remove`, and the same pair for competitions. Each takes comma-separated keys in the form that `--tables` already accepts.

I considered signs inside the existing value, such as `--tables +8,-4`. `schluessel` parses with `toInt`, which accepts a leading plus, so `+8` already means the plain key 8 in a replacing list. Giving the sign a second meaning would change what an accepted input does. Separate option names avoid that, and they fit the way `Optionen` checks names against a fixed set.

The new options belong to the change command only. A new umpire has no stored list to add to or remove from, so `--tables` already says everything there. For that reason I keep the new handling out of `werte`, which `cmdUmpireAdd` probably uses in the same way, and give it helpers of its own. `Optionen` rejects any name that is not in the set passed to it, so only the set in `cmdUmpireChange` has to grow.

Some combinations have no clear meaning. `--tables 1,2` together with `--tables-add 3` could mean a base of 1 and 2 plus 3, or it could be a mistake, and the result would depend on an order that the user cannot see. I refuse the combination with `ArgumentError`. The same applies to a key that appears in both the add and the remove option of one list. The two lists stay independent, so replacing the competitions while adding a table is fine.

An empty value needs its own decision. `schluesselListe` turns an empty text into an empty list, and for `--tables` that is useful because it clears the list. For an add or remove option an empty list does nothing at all, and the likeliest cause is an empty variable in a script. Reporting success would hide that, so `nummern` throws `ArgumentError` when the option is given but holds no key.

All of these checks need only the arguments. They therefore belong beside the trial call `werte(o, neu)`, which exists so that the values are checked before the database is opened. The two parsed differences are kept in local constants and used again once the stored values are there. A bad key such as `--tables-add x` then ends with the usual `Keine gültige Nummer: x` before anything is read or written.

The two directions differ when a key does not fit the stored list. Adding a table that the umpire already has leaves exactly the state that was asked for, so `anwenden` skips it and stores no duplicate. Removing a key that is not in the list is more suspicious. If the user types 5 instead of 4, the umpire keeps table 4, and a silent success would hide it. I throw `Refusal` there and name the option and the missing keys, so the exit code is 1. This check needs the stored list, so it runs after `dialogWerte`, but still before `aendern`.

That choice has one consequence. `dialogWerte` leaves out entries that no longer belong to the tournament, so a request to remove such a leftover key is refused as not assigned. I accept this, because the key is no longer among the values the command works with, and the message says so. Whether another save then drops the leftover row depends on how `aendern` writes the lists, which still has to be checked.

With umpire 12 and the tables 3, 4 and 7, `--tables-add 8` today ends with `Unbekannte oder doppelte Angabe: --tables-add`. Under the new lines it passes 3, 4, 7 and 8 to `aendern`, provided that `dialogWerte` returns the keys in that order. With `--tables-remove 4 --tables-add 8` the values passed on are 3, 7 and 8. With `--tables-remove 5` the command stops with `Nicht zugeordnet (--tables-remove): 5` and `aendern` is never called.

The switches stay untouched. A value of 0 in `srti` means all tables, and the list is kept in that case but not used for scheduling. Adding a table does not turn the switch to 1, because that would silently restrict an umpire who was allowed everywhere. A caller who wants both can pass `--srti 1` in the same call, since `werte` still applies it. Removing the last key leaves an empty list, which goes through `aendern` just as `--tables ""` does today, so whatever rule applies there applies to both.

Both differences are applied to `w` in memory, and there is still a single `aendern` call at the end. A refusal for the competitions after the tables have already been worked out therefore leaves the stored data alone. The opening comment of the file describes a change as options laid over stored values, and it needs a sentence about single keys. The usage text that accompanies an `ArgumentError` is kept elsewhere and probably needs the four names in a separate step.

A test should pin down adding a new key, adding a present key without a duplicate, and removing and adding in one call. It should also check that the other list and the switches stay as stored. On the failing side, it should cover an empty value, a key in both options, and `--tables` beside `--tables-add`, each with exit code 2. Removing an unassigned key should give 1 and leave the stored values unchanged, even when another option in the same call is valid. Finally, `umpire-add` should still reject `--tables-add`.

@@ -3,14 +3,18 @@
  * they can be given, adding, changing and deleting one, and switching several on or off. Values
  * passed as options are parsed into SchiedsrichterDaten by werte before the database is opened, so
  * a bad option changes nothing. A change loads the stored values, lays the given options over them
- * and saves the result, so options left out keep their stored values. Commands that change data
- * check first that the umpire exists.
+ * and saves the result, so options left out keep their stored values. It can also put single keys
+ * into the stored lists of tables and competitions or take them out, where --tables and
+ * --competitions replace the whole list. Commands that change data check first that the umpire
+ * exists.
  */
 #include "centraldata/Schiedsrichter.h"
 #include "cli/Zentraldaten.h"
 #include "db/Db.h"
 #include "tournament/Turniere.h"
 
+#include <algorithm>
+
 namespace ralivo::cli {
 
 using namespace zentral;
@@ -21,6 +25,11 @@
 const QString kSrti = QStringLiteral("--srti"), kTables = QStringLiteral("--tables"),
               kSrkn = QStringLiteral("--srkn"), kCompetitions = QStringLiteral("--competitions"),
               kStatus = QStringLiteral("--status"), kNId = QStringLiteral("--n-id");
+// Options of change alone: single keys put into a stored list or taken out of it.
+const QString kTablesAdd = QStringLiteral("--tables-add"),
+              kTablesRemove = QStringLiteral("--tables-remove"),
+              kCompetitionsAdd = QStringLiteral("--competitions-add"),
+              kCompetitionsRemove = QStringLiteral("--competitions-remove");
 // The only values srti, srkn and status accept.
 const QStringList kNullEins = {QStringLiteral("0"), QStringLiteral("1")};
 
@@ -43,10 +52,66 @@
         w.srkn = wort(o.text(kSrkn), kNullEins);
     if (o.hat(kStatus))
         w.status = wort(o.text(kStatus), kNullEins);
+    // Both replace the whole list; an empty value clears it.
     if (o.hat(kTables))
         w.tische = schluesselListe(o.text(kTables));
     if (o.hat(kCompetitions))
         w.konkurrenzen = schluesselListe(o.text(kCompetitions));
+}
+
+// The keys to put into one stored list and those to take out of it.
+struct ListenAenderung {
+    std::vector<int> dazu;
+    std::vector<int> weg;
+};
+
+bool enthaelt(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The keys of an add or remove option; none when it is not given. Given without a key it would
+// do nothing, so that is an error.
+std::vector<int> nummern(const Optionen& o, const QString& name) {
+    if (!o.hat(name))
+        return {};
+    const std::vector<int> ids = schluesselListe(o.text(name));
+    if (ids.empty())
+        throw ArgumentError(QStringLiteral("%1 braucht mindestens eine Nummer.").arg(name));
+    return ids;
+}
+
+// Reads the add and remove options of one list; ganz is the option that replaces the whole list.
+// Needs no database, so contradictions are found before it is opened.
+ListenAenderung listenAenderung(const Optionen& o, const QString& ganz, const QString& dazu,
+                                const QString& weg) {
+    ListenAenderung a;
+    a.dazu = nummern(o, dazu);
+    a.weg = nummern(o, weg);
+    if (o.hat(ganz) && (o.hat(dazu) || o.hat(weg)))
+        throw ArgumentError(
+            QStringLiteral("%1 ersetzt die ganze Liste und geht nicht zusammen mit %2 oder %3.")
+                .arg(ganz, dazu, weg));
+    for (int id : a.dazu)
+        if (enthaelt(a.weg, id))
+            throw ArgumentError(QStringLiteral("Nummer %1 steht in %2 und in %3.")
+                                    .arg(QString::number(id), dazu, weg));
+    return a;
+}
+
+// Applies a to the stored keys. A key to add that is already there stays once; a key to remove
+// that is not there is refused, since it is most likely a typing error. weg names the option for
+// the message.
+void anwenden(const ListenAenderung& a, const QString& weg, std::vector<int>& ids) {
+    std::vector<int> fehlend;
+    for (int id : a.weg)
+        if (!enthaelt(ids, id))
+            fehlend.push_back(id);
+    if (!fehlend.empty())
+        throw Refusal(QStringLiteral("Nicht zugeordnet (%1): %2").arg(weg, liste(fehlend)));
+    std::erase_if(ids, [&a](int id) { return enthaelt(a.weg, id); });
+    for (int id : a.dazu)
+        if (!enthaelt(ids, id))
+            ids.push_back(id);
 }
 
 // Parses every key from the second argument on before opening the database, so one bad key stops
@@ -130,8 +195,12 @@
     return 0;
 }
 
+// The add and remove options leave srti and srkn alone: a list is kept, but not used, while its
+// switch is 0.
 int cmdUmpireChange(const QStringList& args, QTextStream&) {
-    const Optionen o(args, 2, {kNId, kSrti, kTables, kSrkn, kCompetitions, kStatus});
+    const Optionen o(args, 2,
+                     {kNId, kSrti, kTables, kTablesAdd, kTablesRemove, kSrkn, kCompetitions,
+                      kCompetitionsAdd, kCompetitionsRemove, kStatus});
     const int sr_id = schluessel(args[1]);
     // Used only when --n-id is given; without it the stored number is kept.
     int n_id = 0;
@@ -144,6 +213,10 @@
     SchiedsrichterDaten neu;
     // Parsed into a throwaway object, so a bad option throws before anything is read or written.
     werte(o, neu); // the values are checked before the database is opened
+    // Checked here as well, and applied once the stored lists are loaded.
+    const ListenAenderung tische = listenAenderung(o, kTables, kTablesAdd, kTablesRemove);
+    const ListenAenderung konkurrenzen =
+        listenAenderung(o, kCompetitions, kCompetitionsAdd, kCompetitionsRemove);
     Db db;
     openCurrent(db, args[0]);
     CliPrompt prompt;
@@ -155,6 +228,9 @@
     if (o.hat(kNId))
         w->n_id = n_id;
     werte(o, *w);
+    // Both lists before saving: a refused key in either one changes nothing.
+    anwenden(tische, kTablesRemove, w->tische);
+    anwenden(konkurrenzen, kCompetitionsRemove, w->konkurrenzen);
     return sr.aendern(sr_id, *w) ? 0 : 1;
 }
 
